The truck upgrade tests build their complete records with one fixed rank and price, and no test reads the highest category, element or bodywork truck in range. A valid value at the end of its range could therefore be dropped silently, with no test noticing. Add cases showing that end-of-range categories, elements, trucks and ranks, and a price of zero, are read as given without a report.

The helper `Upgrade` puts a test's fields in front of a tail that always says `Rank = 1, Price = 500`. A test that wants a complete record therefore cannot choose its own rank or price. This matters more at the ends of the ranges, because `Build` passes over an out-of-range category or element silently and keeps the default. If a bound were one too tight, a valid upgrade would lose its element, yet `Build` would still return true and leave no report. Only a check on the field itself would reveal it.

The limits come from `TruckUpgradeData`: categories run from 0 to 4, elements from 0 to 27 and truck models from 0 to 5, while 5, 28 and 6 respectively mean none. Testing the first value past a range cannot pin the bound, because that value equals the default and looks the same whether it is accepted or refused. The last value inside the range does tell the two apart: element 27 must come back as 27, and a bound that wrongly excluded it would give 28.

I give `Upgrade` two optional arguments for the rank and the price, with defaults of 1 and 500, so calls that pass only the fields still produce the same text. Putting a second `Rank` into the fields string would not work reliably: the table would then hold the key twice, and the tail's `Rank = 1` would probably win. Writing out whole tables in the new test would repeat all six characteristics, which is what the helper exists to avoid. The comments that call the tail fixed need a small correction as well.

Today `Upgrade("Category = 4, Element = 27")` gives a table with `Rank = 1, Price = 500`, and it still does when called that way. With 5 and 20000 as further arguments it gives `Rank = 5, Price = 20000`, followed by the same characteristics. `Build` should then yield category 4, element 27, rank 5 and price 20000, with the truck still at 6, because only categories 0 and 1 belong to a model. For `Category = 0, Element = 0, Truck = 0` with rank 0 and price 0, every one of those fields should be 0. Since the defaults are 5, 28 and 6, and 1000 for the price, those zeros prove that the values were read. Rank is the exception: its default is already 0, so the rank of 5 is what shows that it is read.

A third case covers bodywork with element 8 and truck 5, the last bodywork element and the last model. It matters separately because a bodywork truck is checked against the model range, whereas a category 0 truck is kept as read. Each expectation prints the case's fields on failure, and one final check confirms that none of these valid records leaves a report. I leave ranks above 5 out, because the record's declaration promises no default for them and a test should not invent one.

@@ -3,7 +3,7 @@
  * takes the category first, and that decides what else is needed: a truck is read for categories 0
  * and 1, while category 2 leaves it at its default. A missing required field ends the build with
  * one report, whereas a value out of range is passed over silently and the default stays. Tests
- * mostly vary the fields in front of a fixed tail made by Upgrade.
+ * mostly vary the fields in front of a tail made by Upgrade, fixed but for its rank and price.
  */
 #include "Sources/Tuning/TruckUpgradeData.h"
 
@@ -23,13 +23,13 @@
 using TruckUpgradeDataTest = TuningRecordFixture;
 
 // An upgrade's table with the given fields before its characteristics.
-std::string Upgrade(const std::string& sFields)
+std::string Upgrade(const std::string& sFields, unsigned int uRank = 1, unsigned int uPrice = 500)
 {
     // The tail holds the rank, the price and all six characteristics, so a test using it can only
-    // fail over the fields it passes in. The characteristics differ in value and two are negative,
+    // fail over the values it passes in. The characteristics differ in value and two are negative,
     // which shows their order and that the sign is kept.
-    return "{ " + sFields +
-           ", Rank = 1, Price = 500, Speed = 1, Handling = -2, Acceleration = 3, Braking = 4, "
+    return "{ " + sFields + ", Rank = " + std::to_string(uRank) + ", Price = " + std::to_string(uPrice) +
+           ", Speed = 1, Handling = -2, Acceleration = 3, Braking = 4, "
            "EngineResistance = 5, Suspension = -6 }";
 }
 
@@ -84,6 +84,37 @@
         EXPECT_TRUE(oUpgrade.Build(Value(Upgrade(oCase.szFields)), StringId("U"))) << oCase.szFields;
         EXPECT_EQ(oUpgrade.m_uCategory, oCase.uCategory) << oCase.szFields;
         EXPECT_EQ(oUpgrade.m_uElement, oCase.uElement) << oCase.szFields;
+        EXPECT_EQ(oUpgrade.m_uTruck, oCase.uTruck) << oCase.szFields;
+    }
+    EXPECT_TRUE(DataCheckReportTexts().empty());
+}
+
+TEST_F(TruckUpgradeDataTest, ValuesAtTheEndsOfTheirRangesAreReadAsGiven)
+{
+    struct Case
+    {
+        const char* szFields;
+        unsigned int uRank;
+        unsigned int uPrice;
+        unsigned int uCategory;
+        unsigned int uElement;
+        unsigned int uTruck;
+    };
+    // The first value past a range equals the default, so only the last one inside shows the bound.
+    const Case aCases[] = {
+        {"Category = 0, Element = 0, Truck = 0", 0, 0, 0, 0, 0},
+        {"Category = 1, Element = 8, Truck = 5", 1, 2500, 1, 8, 5}, // the last bodywork and model
+        {"Category = 4, Element = 27", 5, 20000, 4, 27, 6},         // shared, so no truck
+    };
+    for (const Case& oCase : aCases)
+    {
+        TruckUpgradeData oUpgrade;
+        EXPECT_TRUE(oUpgrade.Build(Value(Upgrade(oCase.szFields, oCase.uRank, oCase.uPrice)), StringId("U")))
+            << oCase.szFields;
+        EXPECT_EQ(oUpgrade.m_uCategory, oCase.uCategory) << oCase.szFields;
+        EXPECT_EQ(oUpgrade.m_uElement, oCase.uElement) << oCase.szFields;
+        EXPECT_EQ(oUpgrade.m_uRank, oCase.uRank) << oCase.szFields;
+        EXPECT_EQ(oUpgrade.m_uPrice, oCase.uPrice) << oCase.szFields;
         EXPECT_EQ(oUpgrade.m_uTruck, oCase.uTruck) << oCase.szFields;
     }
     EXPECT_TRUE(DataCheckReportTexts().empty());
